When the network's Bayesian or influence diagram algorithm id matches no algorithm, a belief update returns -2 and logs nothing. A caller that ignores the status gets no hint why there are no results. Both cases should log an error that gives the rejected id and the range of valid ids. The -2 status and the existing "not available yet" messages should stay as they are.

Both algorithm dispatchers handle a known id well and an unknown one badly. In UpdateBeliefsByAlgorithm, an id inside the names table is logged by number and name with kNotAvailable, but an id outside it hits a bare return -2. UpdateInfluenceDiagram does the same: cases 0 and 1 log a message, and the default branch returns -2 silently. The status alone is a poor explanation, because -2 is the general out-of-range code and does not say that the algorithm setting is at fault. Some callers also drop it: the change guard casts the result of UpdateBeliefs to void, so the log is the only place where the cause could appear. SetDefaultBNAlgorithm and SetDefaultIDAlgorithm return void, so they cannot report a bad id through a status either.

I want both messages to state the valid range, and that range has to come from the code rather than from a number typed into the text. The Bayesian side already has kBayesianAlgorithmCount. The influence diagram side has only a switch, so a message in its default branch would need a hardcoded upper bound that goes stale when a third case is added. I therefore give the influence diagram algorithms a names table and a count in the same form as the Bayesian ones, and let a range check replace the switch. Rejecting bad ids in the setters would be an alternative, but they have no status to return, and ignoring the value there would change which id is stored.

With idAlgorithm_ at 2, the present code resets the values and returns -2 with nothing logged. The new code resets the values, logs "Influence diagram algorithm 2 is unknown, the valid ids are 0 to 1" and returns -2. With bnAlgorithm_ at -1, the present code clears the matrix cache and returns -2 silently; the new code still clears the cache and returns -2, but the log now names -1 and the valid range. With idAlgorithm_ at 1, the text is "Influence diagram algorithm 1 (best policy) is not available yet" both before and after, with status -51.

The order of work stays the same: ResetValuesForDecision still runs before the id is examined, and ClearMatrixCache still runs before the Bayesian check. The influence diagram messages now go through LogFormat instead of LogError. The Bayesian dispatcher already reports its missing solvers that way and returns the result directly, so I expect the status to come through unchanged, but it is worth checking that both calls record the same severity.

A test should set each kind of id to -1 and to one past the last valid id, then check for -2 and for a logged message containing the id and the range. It should also pin the full texts for influence diagram ids 0 and 1 along with -51, since those strings are now assembled from the table.

@@ -34,6 +34,13 @@
     "relevance decomposition 2",
 };
 constexpr int kBayesianAlgorithmCount = static_cast<int>(sizeof(kBayesianAlgorithmNames) / sizeof(kBayesianAlgorithmNames[0]));
+
+const char* const kInfluenceDiagramAlgorithmNames[] = {
+    "policy evaluation",
+    "best policy",
+};
+constexpr int kInfluenceDiagramAlgorithmCount =
+    static_cast<int>(sizeof(kInfluenceDiagramAlgorithmNames) / sizeof(kInfluenceDiagramAlgorithmNames[0]));
 
 // Clears the in-update flag on every way out of an update.
 class InUpdateScope {
@@ -77,23 +84,20 @@
 
 int ZUN_network::UpdateBeliefsByAlgorithm() {
     ClearMatrixCache();
-    if (bnAlgorithm_ < 0 || bnAlgorithm_ >= kBayesianAlgorithmCount) return -2;
+    if (bnAlgorithm_ < 0 || bnAlgorithm_ >= kBayesianAlgorithmCount)
+        return log_->LogFormat(-2, "Belief updating algorithm %d is unknown, the valid ids are 0 to %d", bnAlgorithm_,
+                               kBayesianAlgorithmCount - 1);
     return log_->LogFormat(kNotAvailable, "Belief updating algorithm %d (%s) is not available yet", bnAlgorithm_,
                            kBayesianAlgorithmNames[bnAlgorithm_]);
 }
 
 int ZUN_network::UpdateInfluenceDiagram() {
     ResetValuesForDecision();
-    switch (idAlgorithm_) {
-        case 0:
-            return log_->LogError(kNotAvailable,
-                                  "Influence diagram algorithm 0 (policy evaluation) is not available yet", nullptr);
-        case 1:
-            return log_->LogError(kNotAvailable, "Influence diagram algorithm 1 (best policy) is not available yet",
-                                  nullptr);
-        default:
-            return -2;
-    }
+    if (idAlgorithm_ < 0 || idAlgorithm_ >= kInfluenceDiagramAlgorithmCount)
+        return log_->LogFormat(-2, "Influence diagram algorithm %d is unknown, the valid ids are 0 to %d",
+                               idAlgorithm_, kInfluenceDiagramAlgorithmCount - 1);
+    return log_->LogFormat(kNotAvailable, "Influence diagram algorithm %d (%s) is not available yet", idAlgorithm_,
+                           kInfluenceDiagramAlgorithmNames[idAlgorithm_]);
 }
 
 void ZUN_network::ResetValuesForDecision() {
